The tests for the project types and the lock set try too few values. TypeFromXML is checked for refusal with 15 only, and TypeAsText and TypeToXML with 42 only, so an ordinal taken for a stored integer, or the reverse, could slip through. Ordinals are stored elsewhere, yet only that of zqtpOther is pinned, and swapping two other types would go unnoticed. The lock set is followed along a single path. Please cover confusable and boundary values with their exact messages, the ordinal of every project type, and all eight combinations of locks. The program itself must not change.

The tests cover the right subjects, but each with very few samples. The refusal of an unknown stored integer rests on the value 15, and the refusal of an unknown type rests on 42. Neither is the kind of value that a mistake in the program would produce. The likely mistake is to pass an ordinal where a stored integer is expected, or the other way round, because both are small integers and a cast hides the difference.

For TypeFromXML, the interesting values are therefore the ordinals that are not stored integers. The stored integers run 0, 10, 20 and so on up to 90, and then 1000, so 1 and 9 are ordinals of real types but must be refused. I add -1 and 1001, which lie just outside the stored range, and 100, which continues the steps of ten after 90. The value 15 stays, because it still shows that a value between two stored ones is not matched to a neighbour.

For TypeAsText and TypeToXML the confusion goes the other way. The values 20 and 1000 are legitimate stored integers, but as ordinals they name no type. The value 11 is the first ordinal after zqtpOther, so it catches a bound that is off by one. I keep 42 as well. I leave 10 out on purpose: it is both the stored integer of one type and the ordinal of zqtpOther, so these procedures must accept it and no refusal can be expected.

The header promises that the three procedures raise ENoCaseForValue for a value outside the table, and the constructor of that exception takes the value and the procedure. The expected message therefore follows for any value, not only for 15 and 42. For 15 the present check expects a text with "valeur : 15" and a procedure ending in TypeFromXML, and the new check expects exactly the same text. For 1 the present test expects nothing at all, while the new one expects the same sentence with 1 in place of 15.

I do not try a negative ordinal with TypeAsText or TypeToXML. The header says that such a value is refused, but the number in the message depends on how the procedure converts the enumerator before it raises. It is probably a plain signed conversion, but that would have to be checked first, and a test should not rest on a guess. With TypeFromXML the question does not arise, since its parameter is already an int and the exception takes a qint64.

Both refusal checks currently spell out the French message, one as a single literal and the other as a literal followed by the procedure name. With more values in each, I want the sentence written once, so a small static function, NoCaseMessage, builds it from the value and the procedure. The remark about the doubled backslashes moves there, because that is where a reader might take them for a mistake. Building the expected text by constructing an ENoCaseForValue would be shorter, but it would compare the exception with itself and would no longer pin the wording.

The TypeFromXML check now runs in a loop, so FAIL no longer suits it: it leaves the test at once, and the remaining values would go untried. ADD_FAILURE records the failure and lets the loop continue. The present comment in the second loop contrasts ADD_FAILURE with the FAIL above it, and that comparison would become false. I therefore put the explanation beside the first ADD_FAILURE and word it so that it does not depend on a FAIL elsewhere in the test.

The ordinals are the next gap. The comment says that they are stored elsewhere, yet the only ordinal checked is that of zqtpOther, which must be 10. Suppose someone swaps zqptPower_Tool with zqptVentilationFIX, the type just before it in the enumeration. zqtpOther is still 10 and the conversions, which the test addresses by name, can still agree, so the present test can pass. With the new check, the row of zqptPower_Tool expects ordinal 9, the enumeration gives 8, and the test fails.

I could add an ordinal column to the table, but its rows already stand in the order of the enumeration, so a counter that advances with each row gives the same information without touching them. The counter must end at 11, which confirms that the table has a row for each type up to zqtpOther. The consequence is that the order of the rows now matters, so the comment above the loop says so. Anyone who adds a type will have to put its row in the right position, and that is the attention the stored ordinals deserve.

The lock set has only three members, so there are just eight possible sets and trying them all costs nothing. The present test follows one path: it fills the set, then empties it in a fixed order. A fault that shows only when, say, ltTechnical is held and ltAdministrative is not could depend on a path that it never takes. A mask from 0 to 7 names each set, and the mask is printed on failure so that the combination can be identified.

For each mask I build the set twice, once from empty by including the chosen parts and once from All() by excluding the others, and the two must be equal. Mask 5, for example, stands for ltTechnical and ltFinancial: the first set includes those two, and the second excludes ltAdministrative. Contains must then answer true, false, true for the three parts. IsEmpty must hold for mask 0 only, and equality with All() for mask 7 only. These expectations are what any set must satisfy, so they do not depend on how the bits are laid out.

One case remains that the masks do not reach, because each part is included at most once. Including a member that is already present must leave the set as it was, and I check this in the existing test, just after the set is found equal to All(). An implementation that toggled a bit instead of setting it would pass the present sequence and fail there. The description at the top of the file also needs to mention the ordinals and the combinations, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that tie project types to their stored integers and French texts, and the set
- * type for locked parts. Known types are converted in both directions, and values outside the
- * tables must raise ENoCaseForValue with a message naming the value and the procedure. The set is
- * taken from empty to full and back by including and excluding members.
+ * type for locked parts. Known types are converted in both directions and keep their ordinals, and
+ * values outside the tables must raise ENoCaseForValue with a message naming the value and the
+ * procedure. The set is taken from empty to full and back by including and excluding members, and
+ * every combination of its members is tried.
  */
 #include "framework/base/zq_common_types.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using TType = TOrvZqProjectTypes::TType;
+
+// The message expected for a value outside the tables. The doubled backslashes make it hold a
+// backslash and the letter n, not a line break.
+static QString NoCaseMessage(int value, const char* procedure)
+{
+    return QStringLiteral("Aucun cas de prévu pour la valeur : %1\\n\\nProcédure : "
+                          "Class function TOrvZqProjectTypes.%2")
+        .arg(value)
+        .arg(QLatin1String(procedure));
+}
 
 TEST(TOrvZqProjectTypes, TextsAndStoredIntegers)
 {
@@ -36,29 +47,37 @@
         {TType::zqptPower_Tool, 90, u"Outil - Puissance"},
         {TType::zqtpOther, 1000, u"Autre"},
     };
+    // The ordinals are stored elsewhere, so they must not move either. The rows stand in the order
+    // of the enumeration: a row's position is the ordinal of its type.
+    int ordinal = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.type), ordinal++) << c.stored;
         EXPECT_EQ(TOrvZqProjectTypes::TypeToXML(c.type), c.stored);
         EXPECT_EQ(TOrvZqProjectTypes::TypeFromXML(c.stored), c.type) << c.stored;
         EXPECT_EQ(TOrvZqProjectTypes::TypeAsText(c.type), QString::fromUtf16(c.text));
     }
-    // The ordinals are stored elsewhere: the misspelt last kind stays last.
+    // The misspelt last kind stays last, and each type up to it has its row.
     EXPECT_EQ(static_cast<int>(TType::zqtpOther), 10);
+    EXPECT_EQ(ordinal, 11);
 }
 
 TEST(TOrvZqProjectTypes, UnknownValuesRaiseTheNoCaseError)
 {
-    try {
-        // 15 lies between two stored values, and is refused rather than matched to a neighbour.
-        TOrvZqProjectTypes::TypeFromXML(15);
-        FAIL() << "15 is no stored type";
-    } catch (const ENoCaseForValue& error) {
-        // The doubled backslashes make the message hold a backslash and the letter n, not a line
-        // break.
-        EXPECT_EQ(error.Message(), QStringLiteral("Aucun cas de prévu pour la valeur : 15\\n\\nProcédure : "
-                                                  "Class function TOrvZqProjectTypes.TypeFromXML"));
+    // 1 and 9 are ordinals, but no type is stored as either. 15 lies between two stored values, and
+    // is refused rather than matched to a neighbour.
+    for (const int stored : {-1, 1, 9, 15, 100, 1001}) {
+        try {
+            TOrvZqProjectTypes::TypeFromXML(stored);
+            // FAIL would leave the test at once; this records the failure and lets the loop go on
+            // to the next value.
+            ADD_FAILURE() << stored << " is no stored type";
+        } catch (const ENoCaseForValue& error) {
+            EXPECT_EQ(error.Message(), NoCaseMessage(stored, "TypeFromXML"));
+        }
     }
 
-    const auto outside = static_cast<TType>(42);
+    // 11 is the first ordinal after zqtpOther; 20 and 1000 are stored integers, not ordinals.
+    const int outside[] = {11, 20, 42, 1000};
     struct Case
     {
         const char* procedure;
@@ -71,16 +90,13 @@
         {"TypeToXML", [](TType t) { TOrvZqProjectTypes::TypeToXML(t); }},
     };
     for (const Case& c : cases) {
-        try {
-            c.call(outside);
-            // Unlike FAIL above, which leaves the test at once, this records the failure and lets
-            // the loop go on to the other procedure.
-            ADD_FAILURE() << c.procedure << " accepted a type outside the table";
-        } catch (const ENoCaseForValue& error) {
-            EXPECT_EQ(error.Message(),
-                      QStringLiteral("Aucun cas de prévu pour la valeur : 42\\n\\nProcédure : "
-                                     "Class function TOrvZqProjectTypes.") +
-                          QLatin1String(c.procedure));
+        for (const int value : outside) {
+            try {
+                c.call(static_cast<TType>(value));
+                ADD_FAILURE() << c.procedure << " accepted " << value << ", outside the table";
+            } catch (const ENoCaseForValue& error) {
+                EXPECT_EQ(error.Message(), NoCaseMessage(value, c.procedure));
+            }
         }
     }
 }
@@ -101,6 +117,9 @@
     // This also ties All() to exactly these three members; a further lock type in All() would make
     // the comparison fail.
     EXPECT_EQ(locks, TOrvLockTypes::TTypes::All());
+    // Including a member that is already there changes nothing.
+    locks.Include(TLock::ltTechnical);
+    EXPECT_EQ(locks, TOrvLockTypes::TTypes::All());
 
     locks.Exclude(TLock::ltAdministrative);
     EXPECT_EQ(locks, (TOrvLockTypes::TTypes{TLock::ltTechnical, TLock::ltFinancial}));
@@ -108,3 +127,26 @@
     locks.Exclude(TLock::ltFinancial);
     EXPECT_TRUE(locks.IsEmpty());
 }
+
+TEST(TOrvLockTypes, EveryCombinationOfLocks)
+{
+    using TLock = TOrvLockTypes::TType;
+    const TLock parts[] = {TLock::ltTechnical, TLock::ltAdministrative, TLock::ltFinancial};
+    // Bit i of the mask stands for parts[i], so the masks 0 to 7 give the eight possible sets.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        // The same set is reached from empty by including and from full by excluding.
+        TOrvLockTypes::TTypes locks;
+        TOrvLockTypes::TTypes remaining = TOrvLockTypes::TTypes::All();
+        for (unsigned i = 0; i < 3; ++i) {
+            if (mask & (1u << i))
+                locks.Include(parts[i]);
+            else
+                remaining.Exclude(parts[i]);
+        }
+        EXPECT_EQ(locks, remaining) << mask;
+        EXPECT_EQ(locks.IsEmpty(), mask == 0) << mask;
+        EXPECT_EQ(locks == TOrvLockTypes::TTypes::All(), mask == 7) << mask;
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(locks.Contains(parts[i]), (mask & (1u << i)) != 0) << mask << ", part " << i;
+    }
+}
